The rook and queen placement table and the threat table check their rows for White alone, and Black gets just one separate rook case. A mistake affecting only Black could go unnoticed. Each row of both tables should also be verified for Black in the colour-mirrored position.

Both loops build a PiecesFixture from each row and compare only the White entry of an accumulator, pieceScore[White] in one and pieceThreats[White] in the other. For Black's placement there is one further assertion, a rook on h2 against a king on g1 with an open file. The queen row and the row where a pawn removes the file bonus have no Black counterpart there, and the threat loop never reads pieceThreats[Black]. Terms that depend on colour, such as which rank counts as the seventh, are easy to get wrong for one side only.

I derive the Black position from the row with flippedFen, which the evaluation test support already provides. It mirrors the ranks and swaps the colours, the side to move and the castling and en passant fields. Writing a second FEN by hand for every row would double the tables and invite typing errors. The expected values can be reused because the placement and threat bonuses are not indexed by colour. I don't extend this to knight outposts, because their Black table is a half-turn of the board and so does not match a plain rank mirror.

Take the queen row "6k1/Q7/8/8/8/8/8/K7 w - - 0 1". Today it yields one comparison, White against QUEEN_ON_7TH_RANK_BONUS. With the change, its twin "k7/8/8/8/8/8/q7/6K1 b - - 0 1" must also give Black that bonus. The threat row with rooks defended by pawns expects 0 for White, and its twin "k7/8/2n2n2/8/1R4R1/P6P/8/7K b - - 0 1" must give Black 0 as well.

The White comparisons stay, and so does the separate h2 case, since it states Black's ranks explicitly and does not depend on the mirroring helper. The placement loop must pass false for the twin too, so that the king stage stays out of pieceScore for both colours. Each Black assertion should print the mirrored FEN on failure, because that is the position to set up when investigating.

@@ -89,7 +89,13 @@
         {"6k1/R7/8/8/8/8/P7/K7 w - - 0 1", ROOK_ON_7TH_RANK_BONUS},
         {"6k1/Q7/8/8/8/8/8/K7 w - - 0 1", QUEEN_ON_7TH_RANK_BONUS},
     };
-    for (const Case& c : cases) EXPECT_EQ(Score(PiecesFixture(c.fen, false).info.pieceScore[White]), c.expected) << c.fen;
+    // The twin has its ranks mirrored and the colours and side to move swapped, so Black must score
+    // there what White scores in the row.
+    for (const Case& c : cases) {
+        const std::string twin = flippedFen(c.fen);
+        EXPECT_EQ(Score(PiecesFixture(c.fen, false).info.pieceScore[White]), c.expected) << c.fen;
+        EXPECT_EQ(Score(PiecesFixture(twin, false).info.pieceScore[Black]), c.expected) << twin;
+    }
     // Black's seventh is rank 2, its eighth rank 1.
     EXPECT_EQ(Score(PiecesFixture("k7/8/8/8/8/8/7r/6K1 b - - 0 1", false).info.pieceScore[Black]),
               ROOK_ON_7TH_RANK_BONUS + ROOK_ON_OPEN_FILE_BONUS);
@@ -106,7 +112,13 @@
         {"7k/8/8/1r4q1/8/2N2N2/8/K7 w - - 0 1", THREAT_BONUS[Knight][Rook] + THREAT_BONUS[Knight][Queen]},
         {"7k/8/p6p/1r4r1/8/2N2N2/8/K7 w - - 0 1", 0},  // both rooks defended by pawns
     };
-    for (const Case& c : cases) EXPECT_EQ(Score(PiecesFixture(c.fen).info.pieceThreats[White]), c.expected) << c.fen;
+    // In the colour-mirrored twin Black's knights attack White's men. THREAT_BONUS has no row per
+    // colour, so the same total is due to Black.
+    for (const Case& c : cases) {
+        const std::string twin = flippedFen(c.fen);
+        EXPECT_EQ(Score(PiecesFixture(c.fen).info.pieceThreats[White]), c.expected) << c.fen;
+        EXPECT_EQ(Score(PiecesFixture(twin).info.pieceThreats[Black]), c.expected) << twin;
+    }
 }
 
 TEST(KingSafety, ShelterOfAKingOnTheRim) {
